Logon times are read by fixed character positions, so LOGONHRS and LOGONMINS come out wrong when a board writes the time a little differently. With seconds, an extra leading blank, a blank-padded minute or a one-digit minute, the minutes are lost or mixed with the next field: "9:45:10" is taken as 9:05. Logon time texts like these should give the right minutes since midnight, and LOGONHRS should hold just the hour and minute, without seconds or parts of the date. Plain HH:MM texts and texts without a colon must give what they give today.

The rule in `logon_minutes` is purely positional: the value of the first two characters times 60, plus the value of the last two. For "13:05" that gives 13 * 60 + 5 = 785, which is right. It also works for "9:05", because the first two characters "9:" still have the value 9. The rule never looks at the colon, and its own comment says so. That is the root of the problem, since the colon is the only thing that reliably says where the hour ends and the minute begins.

Seconds show it most directly. Given "13:05:09", the last two characters are "09", so the present expression yields 780 + 9 = 789 instead of 785. The seconds have taken the place of the minutes. The result is a plausible number, so nothing downstream has a reason to doubt it.

`set_logon_from` adds a second layer of the same trouble. It takes the first five characters, drops the blanks and hands the rest to `logon_minutes`. For "9:45:10" the five characters are "9:45:", and they are stored in LOGONHRS with the stray colon. The last two characters are then "5:", whose value is 5, so LOGONMINS becomes 545. The right answer is 585, so the logon is placed forty minutes too early.

The five-character window also fails when the text starts later than expected. For " 13:05" it holds " 13:0", which becomes "13:0" once the blank is gone. The last two characters are now ":0", whose value is 0, and the result is 780 instead of 785. A single leading blank is harmless before a one-digit hour, because " 9:05" fits the window exactly, but it costs a digit before a two-digit hour.

Dropping the blanks before the fields are separated does damage of its own. With "13: 5 01/02/24" the window is "13: 5", which turns into "13:5", and the last two characters ":5" have the value 0. With "9:5 01/02/24" the window is "9:5 0". Without its blank that reads "9:50", so the first digit of the date is glued to the minute and the result is 590 instead of 545.

All of these have one cause, so I want one answer: find the colon, then take the hour before it and the minute after it. A small helper, `split_time`, does this for both functions. It skips leading blanks, requires the colon after one or two further characters, and points `hour` and `minute` at the text on either side. It follows the shape of a boolean result with output parameters, and the views it returns copy nothing.

The minute is at most the two characters after the colon, cut short at a second colon. The limit of two keeps a date that follows out of the minute. The cut matters for "9:5:07", where those two characters are "5:". `platform::val` would read that as 5 anyway, but `set_logon_from` also builds LOGONHRS from the field, and there the extra colon would show.

I considered widening the window in `set_logon_from` and trimming a trailing colon, which would be a smaller change. It would repair "9:45:10" but not the one-digit minute followed by a date, and `logon_minutes` would still read seconds as minutes when it gets a text directly. One reader calls `logon_minutes` on the last five characters of a line, so the function has to be sound by itself and not only after `set_logon_from` has prepared its input.

Making `logon_minutes` refuse anything without a proper colon would be too strict. The present rule gives 785 for "1305" and for "13.05", and those results must stay. So when `split_time` returns false, `logon_minutes` falls back to exactly the positional expression it has now. An empty text also takes that path and still gives 0.

The restriction on where the colon may stand is deliberate. In a text that begins with a date, such as "01/02/24 13:05", the first colon comes long after the first two characters, and the text before it is not an hour. Treating it as one would swap one wrong reading for another. `split_time` declines such a text, and `set_logon_from` then uses the first five characters with blanks dropped, as it does today.

In `set_logon_from` the blanks are now dropped from each field separately, and the colon is put back between them. That ordering keeps "9:5 01/02/24" from becoming "9:50", because the date never enters either field. The loop that drops blanks is needed for the hour, the minute and the fallback, so it becomes the helper `without_blanks`. For " 9:05" the stored text is still "9:05".

I keep LOGONHRS in the board's own spelling instead of normalising it to two digits each. "13: 5" therefore still gives "13:5", as it does now, and only LOGONMINS changes, from 780 to 785. Padding it to "13:05" would look tidier, but it would also turn "9:05" into "09:05", and the session's text may go back into a file or onto a screen. LOGONMINS is still derived from the stored LOGONHRS, so the two members keep agreeing.

The visible differences for callers are therefore limited. A text with its colon after one or two characters gives the minutes that stand after that colon, and LOGONHRS no longer carries a trailing colon or any other character that follows the minute. The header speaks of an HH:MM text for `logon_minutes`, and for such a text the first two and last two characters are the same two fields as before. The clock helper `hhmm` prints two digits, a colon and two digits, so its output still reads the same.

A test should pin both members for each shape. Through `set_logon_from`, "9:45:10" should give "9:45" and 585, " 13:05" should give "13:05" and 785, "13: 5 01/02/24" should give "13:5" and 785, and "9:5 01/02/24" should give "9:5" and 545. Directly on `logon_minutes`, "13:05:09" should give 785. Beside these, "13:05", " 9:05", "1305" and the empty text should be checked for the values they already have, 785, 545, 785 and 0, so that the fallback is covered as well as the new path.

@@ -3,7 +3,8 @@
  * reader that goes through read_drop_file leaves the raw bytes in SYSLOC_BYTES, and
  * write_drop_file later uses them to carry over whatever follows the lines it replaces. Paths are
  * matched to existing names before a file is opened, for reading and writing alike. The small text
- * helpers count characters from 1, as BASIC does, and tolerate short input.
+ * helpers count characters from 1, as BASIC does, and tolerate short input. Logon times are read
+ * around their colon, and by character position only where no colon stands in its place.
  */
 #include "dropfile/rules.h"
 
@@ -37,6 +38,32 @@
   return true;
 }
 
+// Finds the clock time that `text` starts with, as in "13:05", " 9:05" or
+// "9:05:33 01/02/24", and points `hour` and `minute` at the characters before
+// and after its colon. False, with both left as they were, when no colon
+// follows the first one or two characters after the leading blanks.
+bool split_time(std::string_view text, std::string_view& hour, std::string_view& minute) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  const size_t colon = text.find(':', start);
+  // A colon further on belongs to something else: in "01/02/24 13:05" the text before it is no
+  // hour.
+  if (colon == std::string_view::npos || colon == start || colon - start > 2) return false;
+  hour = text.substr(start, colon - start);
+  // Two characters at most, so that a date behind the time stays out of the minute.
+  minute = text.substr(colon + 1, 2);
+  // In "9:5:07" those two are "5:"; the colon there already belongs to the seconds.
+  minute = minute.substr(0, minute.find(':'));
+  return true;
+}
+
+std::string without_blanks(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ') out += c;
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> split_lines(std::string_view contents, size_t count, bool strip) {
@@ -136,9 +163,14 @@
   return true;
 }
 
-// "13:05" gives 13 * 60 + 5 = 785. The separator is not checked, as only the first two and last
-// two characters count.
+// "13:05" gives 13 * 60 + 5 = 785, and so does "13:05:09", as the seconds are not counted.
 int16_t logon_minutes(std::string_view hhmm) {
+  std::string_view hour;
+  std::string_view minute;
+  if (split_time(hhmm, hour, minute))
+    return platform::round_int16(platform::val(hour) * 60 + platform::val(minute));
+  // Without a colon in its place the first two and last two characters count, whatever stands
+  // between them: "1305" and "13.05" give 785 as well.
   return platform::round_int16(platform::val(mid(hhmm, 1, 2)) * 60 +
                                platform::val(right(hhmm, 2)));
 }
@@ -164,11 +196,20 @@
 }
 
 void set_logon_from(DoorSession& s, std::string_view time_and_date) {
+  std::string_view hour;
+  std::string_view minute;
   std::string hrs;
-  // Dropping blanks turns " 9:05" into "9:05"; its first two characters "9:" still read as 9,
-  // giving 545 minutes.
-  for (char c : mid(time_and_date, 1, 5))
-    if (c != ' ') hrs += c;
+  // The fields are separated before their blanks are dropped. The other way round, "9:5 01/02/24"
+  // would lend the date's first digit to the minute and read as "9:50".
+  if (split_time(time_and_date, hour, minute)) {
+    // " 9:05" becomes "9:05" (545 minutes), "13: 5" becomes "13:5" (785) and "9:45:10" becomes
+    // "9:45" (585).
+    hrs = without_blanks(hour) + ":" + without_blanks(minute);
+  } else {
+    // No time with a colon at the start: the first five characters are all there is to go by.
+    hrs = without_blanks(mid(time_and_date, 1, 5));
+  }
+  // The minutes come from the stored text, so the two members agree.
   s.LOGONHRS = hrs;
   s.LOGONMINS = logon_minutes(hrs);
 }
